Hashing large input costs more than it should. For each of the 64 steps in a block, the MD5 code decides again which round it is in, looks up the rotation and shifts four working values along. It also reloads and stores the state for every block of a long run, and copies the padding through the general input path. File and stream digests pay this for all their data. Please rework the block hashing and the finishing step so that this repeated work goes away. Digests and their printed forms must stay exactly the same, because stored names depend on them.

The cost sits in Transform. It handles one 64-byte block and runs a single loop of 64 steps. Each step evaluates i / 16 in a switch to pick the mixing function and the word index, then reads the rotation from shifts[i / 16][i % 4], and finally moves a, b, c and d along by one place. None of these decisions depends on the data. They follow from the step number alone, so they can be settled in the source instead of being made again on every pass.

A second cost lies around the block. Update calls Transform once for each whole block, and every call loads m_state into locals and adds the result back into the members. When the input holds many blocks in one piece, those values could stay in locals from one block to the next. The state only has to be in m_state when the run is over.

I give Transform a block count, so that it takes a run of consecutive blocks. Update then makes one call for all the whole blocks it has. Suppose 60 bytes are held and 1000 arrive. Four bytes complete the held block and 996 are left, which is 15 whole blocks and 36 bytes over. The present loop calls Transform 15 times for them. The new code calls it once with a count of 15, advances data by 960 and keeps the same 36 bytes in m_block.

A count of 0 needs no special case. If fewer than 64 bytes remain, Transform loads the state, skips its loop and stores the same values again. The state is therefore untouched, and data and count do not move. The early return for a block that is still incomplete stays in front of this code, so that case never reaches it.

Inside a block I write each round as its own loop, with its own mixing function and its four rotations as plain arguments. The moves between variables disappear because the roles rotate instead. The first step updates a, the second d, the third c and the fourth b, and after four steps every variable is back in its original role. That is why the loops advance in fours.

The word order has to match exactly, since a wrong index still yields something that looks like a digest. In the second round the present index is (5 * i + 1) % 16, so step 17 reads x[86 % 16], which is x[6]. In the new loop step 17 is the second step of the pass that starts at i = 16, and its index is (5 * 16 + 6) % 16, which is again x[6]. The third round takes 3 * i + 5, + 8, + 11 and + 14, and the fourth takes 7 * i, + 7, + 14 and + 21. These are the present formulas evaluated at i, i + 1, i + 2 and i + 3.

I considered writing out all 64 steps with their constants inline. That would remove the index arithmetic from the source altogether, but it would also mean copying 64 constants out of a table that is known to be right, and it would make the function much longer. With four short loops the table k stays as it is and is still indexed by the step number. A compiler can probably unroll loops with such fixed bounds by itself.

Replacing the class with a system hashing provider is not an option. The comment above CMd5 says that the algorithm is written out so that stored names do not depend on one. Registry key names and the names of recent document lists are built from these digests, so identical output is the hard requirement here, and speed comes second.

Final has its own detour. It pushes a pad array through Update, then builds an eight-byte length and pushes that through Update as well, although both end up in m_block. I let it write the padding into m_block directly. At most 63 bytes are held at that point, so there is always room for the 0x80 mark.

With 3 bytes held, the present code pads 53 bytes and then adds the length 24 in bits, which completes one block. The new code puts the mark at index 3, clears indexes 4 to 55, stores 24 at index 56 and hashes one block with the same contents. With 60 bytes held, the present code pads 60 bytes across two blocks. The new code puts the mark at index 60, clears the three bytes behind it, hashes that block, and then builds a second one from 56 zeros and the length 480.

The boundary is at 55 and 56 held bytes. With 55 held, used becomes 56 after the mark, the test used > 56 is false, and the length fits into the same block. With 56 held, used becomes 57, so a second block is needed. That agrees with the present expression, which pads 1 byte for 55 held and 64 bytes for 56. With 63 held, used becomes 64 and the first memset clears zero bytes.

Writing the padding directly also means that m_bytes no longer grows during Final, so the bit count no longer has to be taken before padding. On the other hand, m_block and m_bytes stop matching once the mark is written. The comment on m_bytes therefore has to say that they agree only until Final. The warning that a second Final gives another digest still holds, because both the block and the state have changed, but its explanation has to name the new cause.

The same little-endian conversion appears in several forms: Transform assembles words from bytes, Word does it again for the text, and Final takes words apart twice. I move the reading and the writing into one small function each, in front of the class, and DigestText reads its four words through the shared one. Both still go byte by byte, so pointers into the caller's data need no alignment. The format strings and the order of the words do not change.

A test should pin down the digests for lengths around the block edges: 0, 55, 56, 63, 64, 65 and 128 bytes. Each of them should also be hashed in uneven pieces, so that a partly filled block is followed by a run of several blocks. The program already checks known hexadecimal digests, a million-byte input and a stream read in chunks, and those should pass unchanged. I would compare timings on a large file separately, since the gain depends on the compiler and I cannot put a figure on it from the source.

@@ -14,6 +14,16 @@
 #include "winlayer/strings.h"
 
 namespace {
+
+// MD5 stores its words low byte first. Going byte by byte gives that order on any machine, and p
+// needs no alignment; Update passes pointers into the caller's data.
+uint32_t LoadWord(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void StoreWord(unsigned char* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 // RFC 1321, written out so that the stored names never depend on a system provider.
 class CMd5 {
@@ -30,37 +40,55 @@
             data += take;
             count -= take;
             if (used + take < 64) return;
-            Transform(m_block);
-        }
-        for (; count >= 64; data += 64, count -= 64) Transform(data);
+            Transform(m_block, 1);
+        }
+        const size_t blocks = count / 64;
+        Transform(data, blocks);
+        data += blocks * 64;
+        count -= blocks * 64;
         if (count) std::memcpy(m_block, data, count);
     }
 
-    // Ends the object's use: the padding goes through Update and changes the state, so a second
-    // call would give another digest.
+    // Ends the object's use: the padding overwrites m_block and is hashed into the state, so a
+    // second call would give another digest.
     void Final(unsigned char digest[QOV_MD5_DIGEST_SIZE]) {
-        // Taken before padding, because Update counts the pad bytes into m_bytes too.
+        size_t used = static_cast<size_t>(m_bytes % 64);
+        // At most 63 bytes are held, so the mark always fits.
+        m_block[used++] = 0x80;
+        // The length takes the last eight bytes of a block. With 3 bytes held it fits behind the
+        // mark; with 60 held it does not, so this block is hashed first and a second one follows.
+        if (used > 56) {
+            std::memset(m_block + used, 0, 64 - used);
+            Transform(m_block, 1);
+            used = 0;
+        }
+        std::memset(m_block + used, 0, 56 - used);
         const uint64_t bits = m_bytes * 8;
-        static const unsigned char pad[64] = {0x80};
-        size_t used = static_cast<size_t>(m_bytes % 64);
-        // Pads to 56 bytes modulo 64, leaving eight for the length. With 3 bytes held it adds 53;
-        // with 60 held it adds 60, filling this block and 56 bytes of the next. The most is 64, at
-        // 56 held, which is the size of pad.
-        Update(pad, used < 56 ? 56 - used : 120 - used);
-        unsigned char length[8];
-        for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-        // These eight bytes complete the block, so Update transforms it and nothing stays pending.
-        Update(length, 8);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(m_state[i] >> (8 * j));
+        StoreWord(m_block + 56, static_cast<uint32_t>(bits));
+        StoreWord(m_block + 60, static_cast<uint32_t>(bits >> 32));
+        Transform(m_block, 1);
+        for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, m_state[i]);
     }
 
 private:
-    // n must lie between 1 and 31, since a shift by 32 is undefined; the shift table holds 4 to
-    // 23.
+    // n must lie between 1 and 31, since a shift by 32 is undefined; Transform passes 4 to 23.
     static uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    void Transform(const unsigned char* block) {
+    // The mixing functions of the four rounds.
+    static uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+    static uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+    // One step: mixed is the value of the round's mixing function, input the message word plus the
+    // step's constant.
+    static void Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t input, int n) {
+        a = b + Rotl(a + mixed + input, n);
+    }
+
+    // Hashes a run of consecutive 64-byte blocks; the state stays in local variables until the end
+    // of the run. A count of 0 changes nothing.
+    void Transform(const unsigned char* data, size_t blocks) {
         static const uint32_t k[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
             0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -70,49 +98,56 @@
             0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
             0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-        static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-        uint32_t x[16];
-        // Words are built byte by byte, low byte first, so block needs no alignment; Update passes
-        // pointers into the caller's data.
-        for (int i = 0; i < 16; ++i)
-            x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-                   uint32_t(block[4 * i + 3]) << 24;
         uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            // Each round of 16 steps has its own mixing function and its own order of reading the
-            // words: step 17 takes x[(5 * 17 + 1) % 16], which is x[6].
-            switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-            }
-            uint32_t next = b + Rotl(a + f + k[i] + x[g], shifts[i / 16][i % 4]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
-        // Adding to the old state, modulo 2^32, chains each block to those before it.
-        m_state[0] += a;
-        m_state[1] += b;
-        m_state[2] += c;
-        m_state[3] += d;
+        for (; blocks; data += 64, --blocks) {
+            uint32_t x[16];
+            for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + 4 * i);
+            const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+            // After four steps each variable has its first role again, so the loops go in fours.
+            // Each round reads the words in its own order: step 17, the second one at i = 16, takes
+            // x[(5 * 16 + 6) % 16], which is x[6].
+            for (int i = 0; i < 16; i += 4) {
+                Step(a, b, Mix1(b, c, d), x[i] + k[i], 7);
+                Step(d, a, Mix1(a, b, c), x[i + 1] + k[i + 1], 12);
+                Step(c, d, Mix1(d, a, b), x[i + 2] + k[i + 2], 17);
+                Step(b, c, Mix1(c, d, a), x[i + 3] + k[i + 3], 22);
+            }
+            for (int i = 16; i < 32; i += 4) {
+                Step(a, b, Mix2(b, c, d), x[(5 * i + 1) % 16] + k[i], 5);
+                Step(d, a, Mix2(a, b, c), x[(5 * i + 6) % 16] + k[i + 1], 9);
+                Step(c, d, Mix2(d, a, b), x[(5 * i + 11) % 16] + k[i + 2], 14);
+                Step(b, c, Mix2(c, d, a), x[(5 * i + 16) % 16] + k[i + 3], 20);
+            }
+            for (int i = 32; i < 48; i += 4) {
+                Step(a, b, Mix3(b, c, d), x[(3 * i + 5) % 16] + k[i], 4);
+                Step(d, a, Mix3(a, b, c), x[(3 * i + 8) % 16] + k[i + 1], 11);
+                Step(c, d, Mix3(d, a, b), x[(3 * i + 11) % 16] + k[i + 2], 16);
+                Step(b, c, Mix3(c, d, a), x[(3 * i + 14) % 16] + k[i + 3], 23);
+            }
+            for (int i = 48; i < 64; i += 4) {
+                Step(a, b, Mix4(b, c, d), x[(7 * i) % 16] + k[i], 6);
+                Step(d, a, Mix4(a, b, c), x[(7 * i + 7) % 16] + k[i + 1], 10);
+                Step(c, d, Mix4(d, a, b), x[(7 * i + 14) % 16] + k[i + 2], 15);
+                Step(b, c, Mix4(c, d, a), x[(7 * i + 21) % 16] + k[i + 3], 21);
+            }
+            // Adding the old state, modulo 2^32, chains each block to those before it.
+            a += oldA;
+            b += oldB;
+            c += oldC;
+            d += oldD;
+        }
+        m_state[0] = a;
+        m_state[1] = b;
+        m_state[2] = c;
+        m_state[3] = d;
     }
 
     uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // Total bytes taken in; its remainder modulo 64 is also the fill level of m_block, so the two
-    // must stay in step.
+    // must stay in step until Final writes the padding into m_block.
     uint64_t m_bytes = 0;
     unsigned char m_block[64] = {};
 };
-
-uint32_t Word(const unsigned char* digest, int i) {
-    const unsigned char* p = digest + 4 * i;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 
 // For digest bytes 12 ab 00 00, Words prints "0000ab12", PaddedWords four blanks and "ab12", and
 // Bytes "12ab0000".
@@ -125,7 +160,7 @@
         return text;
     }
     const wchar_t* format = form == Form::Words ? L"%08x%08x%08x%08x" : L"%8x%8x%8x%8x";
-    return wstr::Format(format, Word(digest, 0), Word(digest, 1), Word(digest, 2), Word(digest, 3));
+    return wstr::Format(format, LoadWord(digest), LoadWord(digest + 4), LoadWord(digest + 8), LoadWord(digest + 12));
 }
 
 std::wstring BytesText(const void* bytes, size_t count, Form form) {
